`Regex::match` and `Regex::fullmatch` do not honour their anchoring. `match` should start at the given position and may end anywhere, yet today it finds text further along and refuses a match that stops before the end of the subject. `fullmatch` accepts a subject when only its tail fits the pattern. Both should behave as their names and Python's `re` promise, because filters built on `match` otherwise select the wrong names. The constructor also rejects some valid patterns, such as one ending in a `(?x)` comment; these should be accepted, and `fullmatch` should apply the pattern exactly as written.

The fault starts with a private flag. `run` receives an `options` word and treats the bit `0x80000000u` as its own signal for "use `anchored_full`". In `pcre2.h`, however, `PCRE2_ANCHORED` is defined as exactly `0x80000000u`. The private signal and the library option are therefore the same bit, and `run` has no way to tell them apart.

This has two consequences. `match` passes `PCRE2_ANCHORED`, so `run` switches to `anchored_full` and then clears the bit, which removes the anchoring that `match` asked for. `fullmatch` passes `PCRE2_ANCHORED | 0x80000000u`, which is the same single value, so it takes the same path. Both functions end up as an unanchored search for `(?:pattern)\z`. The end is pinned for both of them, and the start is pinned for neither.

Small inputs make this concrete. With the pattern `b` and the subject `ab`, `match` should fail, because position 0 holds an `a`. Under the present lines it searches forward, finds `b` at offsets 1 to 2, sees the end of the subject and reports a match. `fullmatch` gives the same wrong answer. With the pattern `a` and the same subject, `match` should report offsets 0 to 1, but `\z` fails after the `a` and the result is `std::nullopt`.

This matters beyond the wrapper. The registry code decides with `match` which extensions, versions and formats are kept or emitted. Those patterns probably carry their own `^` and `$`, which would hide most of the damage, but I should not rely on that. A pattern without those anchors can select a name that merely ends with the wanted text, and it can miss a name that merely begins with it.

The smallest repair would be another private bit that does not collide today. I do not like it, because `run` would still mix an invented flag into a word whose bits belong to PCRE2, and a later library option could collide again. PCRE2 already has a bit with the meaning I need, `PCRE2_ENDANCHORED`. If `match` passes `PCRE2_ANCHORED` and `fullmatch` passes both bits, the two requests are distinct and every bit keeps its documented meaning.

The next question is where the anchoring takes effect. Handing both bits to `pcre2_match` on a single compiled pattern would be correct and would need only one compile. But PCRE2's JIT does not support these two options at match time, so such calls would go to the interpreter. `match` is the function that the registry filters call for item after item, so I want it to stay on the JIT path. Given to `pcre2_compile` instead, the same options are built into the JIT code.

So I keep one compiled form for each way of matching: `code` for searching, `anchored` for `match` and `anchored_full` for `fullmatch`. A small selector on `Impl` tests `PCRE2_ENDANCHORED` first, since `fullmatch` sets both bits, then `PCRE2_ANCHORED`, and otherwise returns `code`. After that choice `run` clears both bits before it calls `pcre2_match`. This clearing is now harmless, because the chosen form already contains the anchoring. The price is a third compile in the constructor, which I accept since matching is the repeated work.

Using compile options also removes a weakness of the textual wrapper. The constructor builds `"(?:" + pattern_ + ")\\z"`, and some valid patterns do not survive that. In `(?x)a # c` the comment swallows the closing parenthesis and the `\z`, so the second compile fails and the constructor throws `Error` for a pattern that the first compile has just accepted. An open `\Q` causes the same failure, and a leading `(*UCP)` is no longer at the start, where PCRE2 requires it. Compiling `pattern_` itself three times avoids all of these.

Recursion gains as well. In the wrapped text `(?R)` refers to the whole expression including `\z`, so an inner level can only succeed at the very end of the subject. For `a(?R)?b` on `aabb`, the inner `ab` ends at offset 3 and `\z` fails there, so `fullmatch` finds nothing. With `PCRE2_ENDANCHORED` the end condition applies to the overall match only, and the result is offsets 0 to 4.

Alternation was the reason for the non-capturing group, so I need to be sure that it still works. The options apply to the pattern as a whole and not to its last branch. PCRE2 also backtracks when the pattern succeeds before the end of the subject under `PCRE2_ENDANCHORED`, so `a|ab` on `ab` rejects the first branch and matches with the second. Group numbers cannot shift, because nothing is put around the pattern any more.

Two details need care. `match` takes a `pos`, and an anchored pattern is tied to the first matching point, which is the start offset and not offset 0, so a call with a nonzero `pos` starts exactly there. The other detail is cleanup: `Impl` owns three codes, so its destructor has to free the new one too. If a later compile throws, `impl_` is already built and releases whatever was compiled before. The comments that speak of two compiles and of the wrapper must change too, or they would be false.

A test should pin the anchoring at both ends. For `match` I would check that `b` on `ab` gives nothing, that `a` on `ab` gives offsets 0 to 1, and that `b` on `ab` with `pos` 1 gives offsets 1 to 2. For `fullmatch`, `b` and `a` on `ab` must both fail, while `a|ab` must cover the whole subject. Constructing `(?x)a # c` must not throw, and its `fullmatch` on `a` must succeed. The recursive pattern on `aabb` completes the set.

@@ -1,9 +1,9 @@
-// Compiles a pattern twice up front, then runs the compiled forms over text and copies the
-// resulting offsets into RegexMatch objects. Matching goes through run; find_all repeats it along
-// the subject, and both sub overloads rebuild text from what find_all returns. A RegexMatch keeps
-// a view of the subject and not a copy, so the subject must outlive it. The code unit width has to
-// be defined before pcre2.h is included, because it selects the 8-bit functions behind the
-// unsuffixed names.
+// Compiles a pattern three times up front, once each for search, match and fullmatch, then runs
+// the compiled forms over text and copies the resulting offsets into RegexMatch objects. Matching
+// goes through run; find_all repeats it along the subject, and both sub overloads rebuild text
+// from what find_all returns. A RegexMatch keeps a view of the subject and not a copy, so the
+// subject must outlive it. The code unit width has to be defined before pcre2.h is included,
+// because it selects the 8-bit functions behind the unsuffixed names.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex.h"
 
@@ -14,19 +14,33 @@
 namespace caplume::base {
 
 struct Regex::Impl {
-    pcre2_code* code = nullptr;
-    pcre2_code* anchored_full = nullptr;  // "(?:pattern)\z" for fullmatch
+    // One compiled form of the same pattern for each way of matching.
+    pcre2_code* code = nullptr;           // search: a match may start anywhere from pos on
+    pcre2_code* anchored = nullptr;       // match: it starts exactly at pos and may end anywhere
+    pcre2_code* anchored_full = nullptr;  // fullmatch: it also ends where the subject ends
+
+    // The form that has the anchoring bits of options built in. PCRE2_ENDANCHORED is tested first
+    // because fullmatch sets both bits.
+    const pcre2_code* form(unsigned options) const {
+        if (options & PCRE2_ENDANCHORED) return anchored_full;
+        if (options & PCRE2_ANCHORED) return anchored;
+        return code;
+    }
+
     ~Impl() {
         if (code) pcre2_code_free(code);
+        if (anchored) pcre2_code_free(anchored);
         if (anchored_full) pcre2_code_free(anchored_full);
     }
 };
 
 namespace {
-pcre2_code* compile(const std::string& pattern, bool ignore_case) {
+// `anchoring` is 0, PCRE2_ANCHORED, or PCRE2_ANCHORED | PCRE2_ENDANCHORED. It is given here and not
+// at match time because JIT code supports these two options only when they are compiled in.
+pcre2_code* compile(const std::string& pattern, bool ignore_case, uint32_t anchoring) {
     int err = 0;
     PCRE2_SIZE offset = 0;
-    uint32_t options = PCRE2_UTF | (ignore_case ? PCRE2_CASELESS : 0);
+    uint32_t options = PCRE2_UTF | anchoring | (ignore_case ? PCRE2_CASELESS : 0);
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                                      &err, &offset, nullptr);
     if (!code) {
@@ -42,11 +56,13 @@
 
 Regex::Regex(std::string_view pattern, bool ignore_case)
     : pattern_(pattern), impl_(std::make_unique<Impl>()) {
-    impl_->code = compile(pattern_, ignore_case);
-    // The non-capturing group makes \z apply to the whole pattern ("a|b" becomes "(?:a|b)\z", not
-    // "a|b\z") and leaves group numbers unchanged. If this second compile throws, impl_ is already
-    // built and its destructor frees the first code.
-    impl_->anchored_full = compile("(?:" + pattern_ + ")\\z", ignore_case);
+    // Every form is compiled from the pattern as written. The options anchor the pattern as a whole,
+    // so "a|b" needs no group around it, and there is no added text for the pattern to interfere
+    // with: a "(?x)" comment or an open "\Q" would swallow it, and "(*UCP)" has to come first.
+    // If a later compile throws, impl_ is already built and its destructor frees the earlier codes.
+    impl_->code = compile(pattern_, ignore_case, 0);
+    impl_->anchored = compile(pattern_, ignore_case, PCRE2_ANCHORED);
+    impl_->anchored_full = compile(pattern_, ignore_case, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 // Defaulted here because unique_ptr needs the complete Impl to delete it. A moved-from Regex has a
 // null impl_ and must not be matched with.
@@ -55,11 +71,11 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 
 std::optional<RegexMatch> Regex::run(std::string_view subject, size_t pos, unsigned options) const {
-    pcre2_code* code = impl_->code;
-    if (options & 0x80000000u) {
-        code = impl_->anchored_full;
-        options &= ~0x80000000u;
-    }
+    // The anchoring bits only choose the compiled form, which already has them built in. They are
+    // cleared afterwards because pcre2_match would leave the JIT code for the interpreter if it
+    // were given them.
+    const pcre2_code* code = impl_->form(options);
+    options &= ~(PCRE2_ANCHORED | PCRE2_ENDANCHORED);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     // A subject that is not valid UTF-8 makes pcre2_match fail: no match.
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, options, md,
@@ -85,13 +101,15 @@
 }
 
 std::optional<RegexMatch> Regex::match(std::string_view subject, size_t pos) const {
+    // Only the start is fixed: "a" matches "ab" at (0,1), and "b" does not match it from 0.
     return run(subject, pos, PCRE2_ANCHORED);
 }
 std::optional<RegexMatch> Regex::search(std::string_view subject, size_t pos) const {
     return run(subject, pos, 0);
 }
 std::optional<RegexMatch> Regex::fullmatch(std::string_view subject) const {
-    return run(subject, 0, PCRE2_ANCHORED | 0x80000000u);
+    // Both ends are fixed. PCRE2 backtracks when a branch stops early, so "a|ab" covers "ab".
+    return run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::vector<RegexMatch> Regex::find_all(std::string_view subject) const {
